The agent statistics (client stats, client count, client version stats and gateway clients) each write their SQL twice: once over the rollup source and once over plain traces, with different column names and different count and average expressions. The two texts must return the same columns with the same meaning, but nothing ties them together, so a correction to one can easily miss the other. State each of these four statistics once, whether or not the rollups can serve the request. Results, column order, sorting, filters and error texts must stay as they are.

The four agent statistics share one shape. Each builds the trace filter `w`, asks `plan` whether the rollups can serve the options, and then branches on `plan.use`. Inside the branch sit two complete SQL statements that are meant to answer the same question. Only the row mapping after the branch is common, and it reads columns by position, so both statements have to agree on every position.

The two statements do not even speak the same vocabulary. The rollup side reads `clientsSource`, whose columns are `cid`, `cver`, `ctype`, `gw`, `n`, `ok`, `err`, `dur` and `last`. The other side reads `clientRows`, which keeps `timestamp`, `gateway_id`, `status` and `duration_ns` under their table names. So `SUM(n)` on one side corresponds to a `COUNT(*)` on the other, and `MAX(last)` corresponds to `MAX(timestamp)`. Anyone who changes a statistic has to translate the change by hand.

The cause is that `clientsSource` only knows how to describe a usable plan. Yet it already contains what the other case needs: its raw select reads traces in exactly the rollup's column order, with 1 for the count and the two status comparisons for successes and errors. That select is used for the hours that the rollups do not cover. Reading only traces is the same thing with the whole filter applied, so the raw select can be the entire source.

I therefore let `clientsSource` take `w` as well. When `plan.use` is false it returns the raw select, followed by `w.sql` and the condition on `client_id`, as a parenthesised subquery, and it appends `w.args` to `args`. When `plan.use` is true it passes the same raw select and the same condition to `rollupSource`. The callers then hold one statement each and no longer look at `plan.use`.

The raw select needs aliases for this. Inside `rollupSource` it follows a rollup select in a `UNION ALL`, and a compound select in SQLite takes its column names from the first part, so unnamed columns are enough there. Standing alone, the raw select has to name `cid`, `n`, `last` and the others itself. The same names on a later part of a `UNION ALL` are harmless, so one text can serve both uses. In the `WHERE` clause SQLite resolves a name to a real column before it considers an alias, so the filter keeps its meaning.

I considered handing `rollupSource` a plan whose `raw` list contains only `w`. That does not work, because `rollupSource` always emits the rollup select as well, and an empty `rollup_where` after `WHERE 1=1` would select every rollup row and count traces twice. Teaching `rollupSource` itself about this case would change a shared helper that other statistics probably use. Keeping the decision in `clientsSource` is the smaller step.

Another option is to keep both statements and only share fragments, as `kCounts` and `kRollupAvg` do today. That leaves the branches in place and still requires two sets of names, so the main risk remains. With a single source, `clientRows` has no role left, because its condition on the client id and its columns are all covered by the raw select.

A concrete case shows that the numbers hold. Take client `a` with two traces: a success of 30 ns at `t1` and an error of 41 ns at `t2`. With the rollups not usable, `QueryClientStats` today computes `COUNT(*)` as 2, one success, one error, and `AVG(duration_ns)` as 35.5. Under the single statement the source yields two rows with `n` equal to 1 and `dur` equal to 30 and 41. `SUM(n)` is 2, `SUM(ok)` and `SUM(err)` are each 1, and the average is 71 as REAL divided by 2, which is again 35.5. `MAX(last)` is `t2`, just as `MAX(timestamp)` is.

The client type works the same way. If the trace at `t1` has the type `cli` and the one at `t2` has an empty type, `newestType` produces `t1`, the separator and `cli` in both versions, because `last` on a raw row is simply its timestamp. `splitType` then returns `cli`. `QueryGatewayClients` uses the same expression per version, and its window over `tt` does not depend on where the rows come from.

The average deserves a closer look, because its expression really differs. `AVG` skips NULL durations, while `SUM(dur) / SUM(n)` counts the row. With durations of 30 and NULL the former gives 30 and the latter gives 15. The rollup plan already applies the second formula to raw rows, and the rollups are documented to equal the plain query over traces, so `duration_ns` is probably never NULL, but the schema still has to be checked for that. An integer `SUM` can also overflow where `AVG` does not, but only past 2^63 ns, roughly 292 years of summed duration.

The empty case stays simple. The grouped statements return no rows when no trace matches, so no `COALESCE` is needed around their sums. If every status in a group were NULL, `SUM(ok)` would be NULL, and `Int64` reads that as 0 through SQLite's own column conversion. `CountClients` has no grouping, but `COUNT(DISTINCT cid)` over an empty source is 0 in one row.

Placeholders bind by position, so the argument order matters. In each of the four statements the source is the only part with placeholders, and `clientsSource` appends its arguments in the order in which its text uses them. `args` is filled while `sql` is being built and is read only afterwards, so there is no ordering hazard. The comment on `kRollupAvg` has to change, since that average now also serves traces read as rows of count 1.

On cost, I expect no difference on the traces side. The source is a plain select without aggregation or limit, so SQLite can flatten it into the outer query, as it could with `clientRows`. Columns that a statistic does not use, such as `dur` in `CountClients`, then disappear from the plan. `EXPLAIN QUERY PLAN` for one of these statements is a cheap way to confirm that the chosen index is unchanged.

A test should run all four statistics on one small data set with `SetRollups(true)` and `SetRollups(false)` and require equal results, which the store already makes possible. The data should contain two clients with different request counts, two versions of one client, an empty type on the newest trace, and a trace without a client id that must be ignored. A second round should add a filter beyond the time range and the client id, because `plan` only allows `client_id` here and such a request has to read traces with its arguments bound correctly.

@@ -47,16 +47,6 @@
 std::string splitType(std::string_view v) {
   auto p = v.find('\x01');
   return p == std::string_view::npos ? std::string() : std::string(v.substr(p + 1));
-}
-
-// clientRows: the filtered traces that have a client, with its keys from
-// the columns filled at insert.
-std::string clientRows(const WhereClause& w) {
-  // "WHERE 1=1" lets the filter text, which starts with " AND", follow directly. The aliases cid,
-  // ctype and cver are the names the outer client queries group on.
-  return "SELECT client_id AS cid, client_type AS ctype, client_version AS cver, timestamp, gateway_id, status, "
-         "duration_ns FROM traces WHERE 1=1" +
-         w.sql + " AND NULLIF(client_id, '') IS NOT NULL";
 }
 
 // Takes its own connection, for statistics that use no rollup plan. A failure to acquire is
@@ -89,9 +79,9 @@
   return out;
 }
 
-// The rollup average is total duration over total count. CAST to REAL avoids integer division: dur
-// 70 over n 4 gives 17.5, not 17. In SQLite a division by zero gives NULL, which COALESCE turns
-// into 0.0.
+// The average is total duration over total count, both for rollup rows and for traces read as rows
+// of count 1. CAST to REAL avoids integer division: dur 70 over n 4 gives 17.5, not 17. In SQLite
+// a division by zero gives NULL, which COALESCE turns into 0.0.
 constexpr std::string_view kRollupAvg = "COALESCE(CAST(SUM(dur) AS REAL) / SUM(n), 0.0)";
 
 // A statistic's connection, read snapshot and plan (see rollups.h).
@@ -127,17 +117,25 @@
 // The rollup query and the raw-trace query must produce the same columns in the same order: client
 // id, version, type, gateway, count, successes, errors, duration, last. That is why the raw side
 // emits 1 for n and the two status comparisons for ok and err. The raw side also keeps only rows
-// with a client id.
-std::string clientsSource(const internal::RollupPlan& plan, Args& args) {
+// with a client id. When the plan cannot use the rollups, the raw side filtered by w is the whole
+// source, so it names its columns itself and the statistics read both cases with one statement.
+std::string clientsSource(const internal::RollupPlan& plan, const WhereClause& w, Args& args) {
+  constexpr std::string_view kRawSelect =
+      "SELECT client_id AS cid, client_version AS cver, client_type AS ctype, gateway_id AS gw, 1 AS n, "
+      "status = 'success' AS ok, status = 'error' AS err, duration_ns AS dur, timestamp AS last "
+      "FROM traces WHERE 1=1";
+  constexpr std::string_view kRawCond = " AND NULLIF(client_id, '') IS NOT NULL";
+  if (!plan.use) {
+    args = concat(std::move(args), w.args);
+    return "(" + std::string(kRawSelect) + w.sql + std::string(kRawCond) + ")";
+  }
   return internal::rollupSource(
       plan,
       "SELECT client_id AS cid, NULLIF(client_version, X'') AS cver, NULLIF(client_type, X'') AS ctype, "
       "NULLIF(gateway_id, X'') AS gw, SUM(n) AS n, SUM(ok) AS ok, SUM(err) AS err, SUM(dur) AS dur, MAX(last) AS last "
       "FROM trace_rollup_clients WHERE 1=1",
       " GROUP BY client_id, client_version, client_type, gateway_id",
-      "SELECT client_id, client_version, client_type, gateway_id, 1, status = 'success', status = 'error', "
-      "duration_ns, timestamp FROM traces WHERE 1=1",
-      " AND NULLIF(client_id, '') IS NOT NULL", args);
+      kRawSelect, kRawCond, args);
 }
 
 // Column order matches the rollup side: model, client, count, successes, errors, duration, three
@@ -272,19 +270,11 @@
   WhereClause w = internal::buildTraceWhereClause(opts);
   auto p = plan(*db_, ctx, rollups_, opts, {.client_id = true}, "query client stats");
   if (!p) return p.error();
-  std::string sql;
-  Args args;
-  if ((*p)->plan.use) {
-    sql = "SELECT cid, " + newestType("last", "ctype") +
-          ", COUNT(DISTINCT cver), COUNT(DISTINCT NULLIF(gw, '')), SUM(n), SUM(ok), SUM(err), " +
-          std::string(kRollupAvg) + ", MAX(last) FROM " + clientsSource((*p)->plan, args) +
-          " GROUP BY cid ORDER BY 5 DESC";
-  } else {
-    sql = "SELECT cid, " + newestType("timestamp", "ctype") +
-          ", COUNT(DISTINCT cver), COUNT(DISTINCT NULLIF(gateway_id, '')), " + std::string(kCounts) +
-          ", MAX(timestamp) FROM (" + clientRows(w) + ") GROUP BY cid ORDER BY 5 DESC";
-    args = w.args;
-  }
+  Args args;
+  const std::string sql = "SELECT cid, " + newestType("last", "ctype") +
+                          ", COUNT(DISTINCT cver), COUNT(DISTINCT NULLIF(gw, '')), SUM(n), SUM(ok), SUM(err), " +
+                          std::string(kRollupAvg) + ", MAX(last) FROM " + clientsSource((*p)->plan, w, args) +
+                          " GROUP BY cid ORDER BY 5 DESC";
   return collectOn<ClientStats>((*p)->conn, sql, args, "query client stats", [](const Stmt& s) {
     return ClientStats{.Name = s.String(0),
                        .ClientType = splitType(s.Text(1)),
@@ -337,14 +327,8 @@
   WhereClause w = internal::buildTraceWhereClause(opts);
   auto p = plan(*db_, ctx, rollups_, opts, {.client_id = true}, "count clients");
   if (!p) return p.error();
-  std::string sql;
-  Args args;
-  if ((*p)->plan.use) {
-    sql = "SELECT COUNT(DISTINCT cid) FROM " + clientsSource((*p)->plan, args);
-  } else {
-    sql = "SELECT COUNT(DISTINCT cid) FROM (" + clientRows(w) + ")";
-    args = w.args;
-  }
+  Args args;
+  const std::string sql = "SELECT COUNT(DISTINCT cid) FROM " + clientsSource((*p)->plan, w, args);
   int64_t n = 0;
   auto st = forEachRow((*p)->conn, sql, args, "count clients", [&](const Stmt& s) {
     n = s.Int64(0);
@@ -363,17 +347,10 @@
   WhereClause w = internal::buildTraceWhereClause(opts);
   auto p = plan(*db_, ctx, rollups_, opts, {.client_id = true}, "query client version stats");
   if (!p) return p.error();
-  std::string sql;
-  Args args;
-  if ((*p)->plan.use) {
-    sql = "SELECT cver, SUM(n), SUM(ok), SUM(err), " + std::string(kRollupAvg) +
-          ", COUNT(DISTINCT NULLIF(gw, '')), MAX(last) FROM " + clientsSource((*p)->plan, args) +
-          " GROUP BY cver ORDER BY 2 DESC";
-  } else {
-    sql = "SELECT cver, " + std::string(kCounts) + ", COUNT(DISTINCT NULLIF(gateway_id, '')), MAX(timestamp) FROM (" +
-          clientRows(w) + ") GROUP BY cver ORDER BY 2 DESC";
-    args = w.args;
-  }
+  Args args;
+  const std::string sql = "SELECT cver, SUM(n), SUM(ok), SUM(err), " + std::string(kRollupAvg) +
+                          ", COUNT(DISTINCT NULLIF(gw, '')), MAX(last) FROM " +
+                          clientsSource((*p)->plan, w, args) + " GROUP BY cver ORDER BY 2 DESC";
   return collectOn<ClientVersionStats>((*p)->conn, sql, args, "query client version stats", [](const Stmt& s) {
     return ClientVersionStats{.Version = s.String(0),
                               .RequestCount = s.Int64(1),
@@ -391,19 +368,12 @@
   if (!p) return p.error();
   // Groups per (client, version) first; the client's type is then the
   // newest typed row over all its versions, a window over the few groups.
-  std::string sql;
-  Args args;
-  if ((*p)->plan.use) {
-    sql = "SELECT cid, cver, n, last, MAX(tt) OVER (PARTITION BY cid) FROM (SELECT cid, cver, SUM(n) AS n, "
-          "MAX(last) AS last, " +
-          newestType("last", "ctype") + " AS tt FROM " + clientsSource((*p)->plan, args) +
-          " GROUP BY cid, cver) ORDER BY n DESC";
-  } else {
-    sql = "SELECT cid, cver, n, last, MAX(tt) OVER (PARTITION BY cid) FROM (SELECT cid, cver, COUNT(*) AS n, "
-          "MAX(timestamp) AS last, " +
-          newestType("timestamp", "ctype") + " AS tt FROM (" + clientRows(w) + ") GROUP BY cid, cver) ORDER BY n DESC";
-    args = w.args;
-  }
+  Args args;
+  const std::string sql =
+      "SELECT cid, cver, n, last, MAX(tt) OVER (PARTITION BY cid) FROM (SELECT cid, cver, SUM(n) AS n, "
+      "MAX(last) AS last, " +
+      newestType("last", "ctype") + " AS tt FROM " + clientsSource((*p)->plan, w, args) +
+      " GROUP BY cid, cver) ORDER BY n DESC";
   return collectOn<GatewayClientStats>((*p)->conn, sql, args, "query gateway clients", [](const Stmt& s) {
     return GatewayClientStats{.ClientID = s.String(0),
                               .ClientType = splitType(s.Text(4)),
